When someone mistypes an option, for example "--verison" or "-help", the refusal repeats the word and points to "mordane --help", but it does not say which option was probably meant. The user has to print the help and compare spellings. We want the refusal to name the likely option on a line of its own when the word is one typing slip away from it, is the beginning of it, or differs in capitals or in the number of leading dashes. Such words must still be refused with status 2. Refusals without a likely match and the help text keep their present wording.

ParseProgramArguments compares each word with "--help" and "--version" exactly, and any other word that starts with "-", except "--" itself, is refused while options are still accepted. That strictness is deliberate, because a mistyped option must not open as an archive. The cost falls on the refusal message. RefusalText has one fixed form: it quotes the word, suggests "mordane --help", and explains "mordane -- NAME" for an archive whose name starts with a dash.

For somebody who types "--verison", that message is correct but not very helpful. The program knows just two options that decide an action, and it can easily see that this word is "--version" with two letters swapped. Instead the user has to run a second command to learn the spelling. The word is already in RefusalText's hands, so what is missing is a comparison with the known options.

I could make the parser lenient and treat "-help" or "--HELP" as Help. I decide against that, because it would change which words are refused, and callers rely on the parser's actions and statuses. main.cpp returns what AnswerProgramArguments gives, so a shell script would suddenly see 0 where it gets 2 today. A suggestion inside the refusal text helps the user and leaves the action, the stream and the status alone.

The suggestion needs a list of the options, and their spellings currently stand in the parser's conditions and again in the usage text. A third copy inside the refusal could drift away from the other two. So I put the words into one table, knownOptions, with the action and the one-line summary for each. The parser finds its action there through FindOption, the usage text takes its two option lines from there, and the refusal chooses its suggestion from there. The "--" marker stays out of the table, since it ends the options and has no action of its own.

In the parser, the lookup takes the place of the two exact comparisons, so it still comes after the test for "--" and before the test for a leading dash. It has to respect the options flag: after "--", the word "--help" names an archive and must not be looked up. That is why the condition yields a null pointer when options is false. The comparison itself remains exact and case-sensitive, so only the two correct spellings select Help and Version.

The help output should come out the same character for character. In the present text, each summary starts after two blanks and a column of eleven characters: "--help" is followed by five blanks and "--version" by two. Padding the word to eleven characters reproduces both lines. I insert them through a single "%1" placeholder in the literal, which leaves the surrounding text in place, including the line for "--".

For closeness I want a rule that I can state in one sentence. A general edit distance with a threshold needs a matrix and a number that suits both a four-letter and a seven-letter name. With two such short names, one slip is enough: a letter added, dropped, replaced, or swapped with its neighbour. IsOneSlipAway removes the common beginning and the common end, then looks at what remains. At most one letter on each side is one slip or none, and two letters on each side count only if they are the same pair reversed.

Before that test, SuggestedOption removes all leading dashes and lowers the case, so "-help", "---help" and "--HELP" all reduce to "help" and match without any slip. It also accepts a beginning of the name, because "-h" and "--ver" are natural abbreviations that a single-slip rule would miss. A lone "-" reduces to an empty string, which is the beginning of every name, so it has to return early without a suggestion. The two names start with different letters, so no beginning fits both.

Take "--verison". Today the message is the line mordane: unknown option "--verison", followed directly by the advice about "mordane --help". With the change, the common beginning "ver" and the common end "on" are removed, which leaves "is" against "si". That is a swapped pair, so the line Did you mean "--version"? appears between the two existing lines. The status remains 2.

Now take "-reverse", which the tests already use. It reduces to "reverse", which is not a beginning of "help" or "version" and shares no first or last letter with either. The remainders are therefore far longer than a single slip allows, no suggestion is made, and the text is the same two lines as today. The advice about "mordane -- NAME" stays even when there is a suggestion, because a file may really be called "-help", and the user then needs that hint more than the suggestion.

One detail concerns QString::arg. The refused word is arbitrary input and may itself contain "%1". If I put the word and the suggestion into one template with chained arg calls, the second call could replace something inside the user's word. Building each line from its own template and joining the finished strings avoids that.

A test should pin down RefusalText for "--verison", "-help", "--HELP", "--hel" and "-h" with the suggested option, and for "-", "-reverse" and "-help.zip" without one. It should also check that "--HELP" is still refused by the parser and that "--help" after "--" remains an archive. A literal comparison of the two option lines in ProgramUsageText would guard the column width, because a test that compares the printed output with the function's own result cannot notice a shift there.

@@ -5,11 +5,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The options that decide the action; the parser, the usage text and the refusal all read them here.
+struct KnownOption {
+    const char* word;
+    ProgramArguments::Action action;
+    const char* summary;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", ProgramArguments::Action::Help, "print this text and exit"},
+    {"--version", ProgramArguments::Action::Version, "print the version and exit"},
+};
+
+const KnownOption* FindOption(const QString& word) {
+    for (const KnownOption& known : knownOptions) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Turns the words after the program name into one action, and answers the options with a text and
 // an exit status. RawArguments decodes argv, ParseProgramArguments sorts the words into a
 // ProgramArguments, and AnswerProgramArguments prints what that calls for. Parsing goes left to
 // right and stops at the first option that decides the action, so "--help -x" gives Help while "-x
-// --help" refuses "-x". Parsing itself prints nothing.
+// --help" refuses "-x". Parsing itself prints nothing. A misspelt option is refused like any other
+// unknown one; only the text of the refusal names the option that was probably meant.
 ProgramArguments ParseProgramArguments(const QStringList& words) {
     ProgramArguments parsed;
     QStringList archive;
@@ -19,11 +44,8 @@
             // From here on each word belongs to the archive, so "-- --help" opens an archive named
             // "--help".
             options = false;
-        } else if (options && word == QLatin1String("--help")) {
-            parsed.action = ProgramArguments::Action::Help;
-            return parsed;
-        } else if (options && word == QLatin1String("--version")) {
-            parsed.action = ProgramArguments::Action::Version;
+        } else if (const KnownOption* known = options ? FindOption(word) : nullptr) {
+            parsed.action = known->action;
             return parsed;
         } else if (options && word.startsWith(QLatin1Char('-'))) {
             // Tested after the exact matches, which also start with "-" and would otherwise be
@@ -45,6 +67,12 @@
 }
 
 QString ProgramUsageText() {
+    QString optionLines;
+    for (const KnownOption& known : knownOptions) {
+        // Eleven characters bring the summary to the column of the "--" line below.
+        optionLines += QLatin1String("  ") + QString::fromLatin1(known.word).leftJustified(11)
+                       + QLatin1String(known.summary) + QLatin1Char('\n');
+    }
     return QStringLiteral("Usage: mordane [ARCHIVE]\n"
                           "       mordane -- ARCHIVE\n"
                           "       mordane --help | --version\n"
@@ -53,8 +81,7 @@
                           "programs in one window, with the pkzip, pkunzip and zip2exe tools.\n"
                           "With ARCHIVE, the window opens on that archive's contents.\n"
                           "\n"
-                          "  --help     print this text and exit\n"
-                          "  --version  print the version and exit\n"
+                          "%1"
                           "  --         end of options: an archive whose name starts with \"-\" follows\n"
                           "             (or name it ./-NAME)\n"
                           "\n"
@@ -62,7 +89,8 @@
                           "(a copy in a folder of its own); for an installed copy\n"
                           "$XDG_CONFIG_HOME/mordane/mordane.INI (default ~/.config/mordane/).\n"
                           "\n"
-                          "Exit status: 0, or 2 for an unknown option.\n");
+                          "Exit status: 0, or 2 for an unknown option.\n")
+        .arg(optionLines);
 }
 
 QString ProgramVersionText() {
@@ -71,11 +99,54 @@
     return QStringLiteral("mordane " MORDANE_VERSION "\n");
 }
 
+namespace {
+
+// True if the words are equal or differ by one letter added, dropped, replaced or swapped with its
+// neighbour.
+bool IsOneSlipAway(const QString& typed, const QString& meant) {
+    const auto shorter = qMin(typed.size(), meant.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == meant.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == meant.at(meant.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString meantRest = meant.mid(head, meant.size() - head - tail);
+    if (typedRest.size() == 2 && meantRest.size() == 2)
+        return typedRest.at(0) == meantRest.at(1) && typedRest.at(1) == meantRest.at(0);
+    return typedRest.size() <= 1 && meantRest.size() <= 1;
+}
+
+// The option that a refused word probably stands for, or an empty string.
+QString SuggestedOption(const QString& option) {
+    QString typed = option.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // A lone "-" leaves nothing, and nothing is the beginning of every name.
+    if (typed.isEmpty())
+        return QString();
+    for (const KnownOption& known : knownOptions) {
+        const QString word = QString::fromLatin1(known.word);
+        const QString name = word.mid(2);
+        if (name.startsWith(typed) || IsOneSlipAway(typed, name))
+            return word;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RefusalText(const QString& option) {
-    return QStringLiteral("mordane: unknown option \"%1\"\n"
-                          "Try \"mordane --help\"; an archive whose name starts with \"-\" is opened with "
-                          "\"mordane -- NAME\".\n")
-        .arg(option);
+    // Each line has its own template, so a "%1" inside the refused word is never filled in.
+    QString text = QStringLiteral("mordane: unknown option \"%1\"\n").arg(option);
+    const QString suggestion = SuggestedOption(option);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("Did you mean \"%1\"?\n").arg(suggestion);
+    text += QStringLiteral("Try \"mordane --help\"; an archive whose name starts with \"-\" is opened with "
+                           "\"mordane -- NAME\".\n");
+    return text;
 }
 
 int AnswerProgramArguments(const ProgramArguments& arguments) {
